The play list tests check the result of a step by hand, and not always in full. Some confirm the current row and the rear channel's file after moving to another moment. Others look only at the play state and the front file. After deleting the last row, no check says which rows are left. A wrong mark, rear file or deleted row could therefore pass. Please have the tests for the end of a recording, a refused codec, previous/next and row deletion state the whole result in one common way. Keep every existing check, and change no test names.

The tests around the play list ask the same question after almost every step: what plays now, and which row is marked as current. The full answer has four parts, namely m_nPlayState, PlayListCurrentRow() and the two entries m_strPath[0] and m_strPath[1] of the player. Today each test writes its own selection of EXPECT_EQ lines for these, and the selections differ from one test to the next.

The date sort test has the complete version, a local lambda expectPlaying that compares all four parts. PreviousAndNextMoment compares the state, the row and channel 0, but not channel 1. The check after the late WM_USER_PLAY_NEXT compares only the state and channel 0, although the block a few lines above it also looks at the row and the rear file. The refused-codec test omits the row and the rear file in one place, and the rear file in the other.

This is more than untidy, because the omitted parts are ones that can go wrong separately. Take the late notice after a stop, and suppose the window starts m[1] but leaves the mark on row 0. The state is PlayStatePlay and m_strPath[0] is m[1].front, so both present checks pass. Comparing all four parts gives row 0 on one side and RowOf(m[1].front) on the other, which fails as it should.

I therefore want one description of what plays. NowPlaying reads the four parts from the window into a std::tuple, and MomentPlaying builds the expected tuple from a Moment and a row. A test then compares the two with a single EXPECT_EQ. No part can be forgotten, because the tuple always has all of them.

The obvious alternative is to move the expectPlaying lambda to file scope as a void function with four EXPECT_EQ lines. I decide against it because googletest reports the line of the macro, so a failure from a shared function points into that function, and each caller would need a SCOPED_TRACE. With the tuple comparison, the macro stays in the test. A failure names the step's own line and prints both sides completely, so the mismatching part is easy to see. The cost is that the play state appears as a plain number, which is acceptable.

The helpers also cannot be added to the fixture without touching its header, which the other playback tests probably share. Free functions in the anonymous namespace are enough, since everything they read is reachable through the PlaybackWindow object. They take the window by non-const reference, because I do not want to depend on PlayListCurrentRow() being const.

In the date sort test I keep the name expectPlaying and reduce its body to the shared comparison. Its calls then stay as they are, and the test still checks the same four parts. Failures there are still reported at the lambda's line, as today, but the SCOPED_TRACE of the sort remains around them.

PreviousAndNextMoment needs a little care. Its table stores the expected result as a row number, and the present check compares channel 0 with PathOfRow(c.playing). To compare the rear file too, I need the moment, which is m[c.playing / 2] when each moment takes two adjacent rows. For c.playing equal to 2 this gives m[1], with m[1].front on channel 0 and m[1].rear on channel 1. For 0 it gives m[0]. The case of -1 never reaches that expression, because the branch for a stop handles it first.

That division is only valid for a particular row order, and the test currently asserts just the first and the last row. I replace the two assertions with a comparison of all four rows against m[0].front, m[0].rear, m[1].front, m[1].rear. If the listing order ever changes, the test stops there with a clear list instead of failing later with confusing paths.

Comparing whole lists of rows is the second thing worth writing once. The date sort test already collects the paths of the rows in a loop and compares them with an expected vector. I turn this into ShownPaths, which reads the rows from top to bottom, and AsPaths, which converts the fixture's std::string names to CString. The sort test, the previous/next test and the deletion test can then all use the same pair.

DeletingRows gains the most from it. After the last row is deleted, the test only checks that the current row is 0. Suppose the button removed row 0 instead of row 1: m[1].front would remain in row 0, the current row could still be 0, and the present check would pass. With the new line, ShownPaths gives m[1].front where m[0].rear is expected, so the mistake is caught.

The first deletion now compares the rows with m[0].rear followed by m[1].front. That single comparison covers the three lines about the row count, the missing m[0].front and the file in row 0. The count of m_FileManage stays as its own check, because it concerns the records and not the rows. For the deletion above the current recording, the test expects m[2].front as the only row and 0 as the current row, which is at least as strict as looking up the path of the current row.

The same test also repeats selecting a row and pressing IDC_BTN_DEL four times, so the small select lambda becomes deleteRow and does both. The expected results of the added comparisons follow from what the tests already establish: moving to a moment puts its front and rear files on channels 0 and 1, and deleting a selected row removes that row. They should hold with the program as it stands, although a run still has to confirm this.

Nothing outside the tests changes, and the test names stay, so existing filters keep working. The tuple needs its own standard header, which I include instead of relying on another header to bring it in. Each comparison that I replace is covered by an equal or stricter one, and the waits and the order of the steps remain as they are, because the timing of the real engine is not what I want to touch here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 namespace playback::testing {
@@ -20,6 +21,38 @@
 const std::string& LongClip()
 {
     return morvel::testing::Fixtures().h264Long;
+}
+
+// What the window plays: the play state, the current row, and the files of channels 0 and 1.
+std::tuple<int, int, CString, CString> NowPlaying(PlaybackWindow& window)
+{
+    KFFMpegPlayer& engine = *window.m_pPlayer;
+    return { window.m_nPlayState, window.PlayListCurrentRow(), engine.m_strPath[0], engine.m_strPath[1] };
+}
+
+// What NowPlaying gives while `moment` plays with `row` current: the front file on channel 0, the
+// rear file on channel 1.
+std::tuple<int, int, CString, CString> MomentPlaying(const Moment& moment, int row)
+{
+    return { PlayStatePlay, row, CString(moment.front.c_str()), CString(moment.rear.c_str()) };
+}
+
+// The files of the play list's rows, top to bottom.
+std::vector<CString> ShownPaths(PlaybackWindow& window)
+{
+    std::vector<CString> paths;
+    for (int row = 0; row < window.m_PlayList.GetItemCount(); ++row)
+        paths.push_back(window.RecordOfRow(row)->strPath);
+    return paths;
+}
+
+// The fixtures' file names as the play list holds them, to compare with ShownPaths.
+std::vector<CString> AsPaths(const std::vector<std::string>& files)
+{
+    std::vector<CString> paths;
+    for (const std::string& file : files)
+        paths.emplace_back(file.c_str());
+    return paths;
 }
 
 TEST_F(PlaybackTest, FrameRateLabelAtNormalRateOnly)
@@ -231,9 +264,7 @@
     DoubleClick(RowOf(m[0].rear));
     ASSERT_EQ(m_window->m_nPlayState, PlayStatePlay);
     ASSERT_TRUE(WaitFor([&] { return Player().m_strPath[0] == CString(m[1].front.c_str()); }));
-    EXPECT_EQ(m_window->m_nPlayState, PlayStatePlay);
-    EXPECT_EQ(m_window->PlayListCurrentRow(), RowOf(m[1].front));
-    EXPECT_EQ(Player().m_strPath[1], CString(m[1].rear.c_str()));
+    EXPECT_EQ(NowPlaying(*m_window), MomentPlaying(m[1], RowOf(m[1].front)));
     Click(IDC_BTN_MOVIE_STOP);
 
     // A notice of the end that arrives after a stop still goes on to the next moment.
@@ -241,8 +272,7 @@
     Click(IDC_BTN_MOVIE_STOP);
     m_window->SendMessage(WM_USER_PLAY_NEXT);
     PumpUntilIdle();
-    EXPECT_EQ(m_window->m_nPlayState, PlayStatePlay);
-    EXPECT_EQ(Player().m_strPath[0], CString(m[1].front.c_str()));
+    EXPECT_EQ(NowPlaying(*m_window), MomentPlaying(m[1], RowOf(m[1].front)));
     Click(IDC_BTN_MOVIE_STOP);
 }
 
@@ -272,8 +302,7 @@
     m_window->PostMessage(WM_USER_FILE_CLOSE);
     PumpUntilIdle();
     EXPECT_EQ(m_window->boxes, (std::vector<CString> { L"DlgMsgBox_Corrupted" }));
-    EXPECT_EQ(m_window->m_nPlayState, PlayStatePlay);
-    EXPECT_EQ(Player().m_strPath[0], CString(b.front.c_str()));
+    EXPECT_EQ(NowPlaying(*m_window), MomentPlaying(b, RowOf(b.front)));
     Click(IDC_BTN_MOVIE_STOP);
     m_window->boxes.clear();
 
@@ -284,9 +313,7 @@
     ASSERT_TRUE(WaitFor([&] { return !m_window->boxes.empty(); })) << morvel::WideToUtf8(traceText());
     EXPECT_EQ(m_window->boxes, (std::vector<CString> { L"DlgMsgBox_Corrupted" }));
     EXPECT_NE(traceText().find(L"On OnUserFileClose"), std::wstring::npos);
-    EXPECT_EQ(m_window->m_nPlayState, PlayStatePlay);
-    EXPECT_EQ(Player().m_strPath[0], CString(a.front.c_str()));
-    EXPECT_EQ(m_window->PlayListCurrentRow(), RowOf(a.front));
+    EXPECT_EQ(NowPlaying(*m_window), MomentPlaying(a, RowOf(a.front)));
     ASSERT_TRUE(WaitFor([&] { return Player().GetCurrentTime(0) > 0.5; })) << "the next moment plays";
     EXPECT_EQ(m_window->boxes.size(), 1u);
     Click(IDC_BTN_MOVIE_STOP);
@@ -439,8 +466,7 @@
 {
     const auto& m = Fixtures().moments;
     List({ m[0].front, m[0].rear, m[1].front, m[1].rear });
-    ASSERT_EQ(RowOf(m[0].front), 0);
-    ASSERT_EQ(RowOf(m[1].rear), 3);
+    ASSERT_EQ(ShownPaths(*m_window), AsPaths({ m[0].front, m[0].rear, m[1].front, m[1].rear }));
     struct Case {
         const char* what;
         int current;  // -1: nothing played, no current row
@@ -469,9 +495,8 @@
         if (c.playing < 0) {
             EXPECT_EQ(m_window->m_nPlayState, PlayStateStop);
         } else {
-            EXPECT_EQ(m_window->m_nPlayState, PlayStatePlay);
-            EXPECT_EQ(m_window->PlayListCurrentRow(), c.playing);
-            EXPECT_EQ(Player().m_strPath[0], PathOfRow(c.playing));
+            // Two rows a moment.
+            EXPECT_EQ(NowPlaying(*m_window), MomentPlaying(m[c.playing / 2], c.playing));
         }
     }
     Click(IDC_BTN_MOVIE_STOP);
@@ -489,10 +514,7 @@
         f.longMoment.rear, f.moments[2].rear, f.moments[0].front });
     const auto press = [&](int id) { SendMessageW(Item(id)->m_hWnd, BM_CLICK, 0, 0); };
     const auto expectPlaying = [&](const Moment& moment, int row) {
-        EXPECT_EQ(m_window->m_nPlayState, PlayStatePlay);
-        EXPECT_EQ(m_window->PlayListCurrentRow(), row);
-        EXPECT_EQ(Player().m_strPath[0], CString(moment.front.c_str()));
-        EXPECT_EQ(Player().m_strPath[1], CString(moment.rear.c_str()));
+        EXPECT_EQ(NowPlaying(*m_window), MomentPlaying(moment, row));
     };
 
     for (int click = 1; click <= 4; ++click) {
@@ -503,14 +525,12 @@
         std::vector<Moment> shown = inTimeOrder;
         if (newestFirst)
             std::ranges::reverse(shown);
-        std::vector<CString> expected, rows;
+        std::vector<std::string> expected;
         for (const Moment& moment : shown) {
             for (const std::string& path : newestFirst ? std::array { moment.rear, moment.front } : std::array { moment.front, moment.rear })
-                expected.emplace_back(path.c_str());
+                expected.push_back(path);
         }
-        for (int row = 0; row < m_window->m_PlayList.GetItemCount(); ++row)
-            rows.push_back(PathOfRow(row));
-        ASSERT_EQ(rows, expected);
+        ASSERT_EQ(ShownPaths(*m_window), AsPaths(expected));
 
         // Down from no current row, one moment a press, to the end.
         Click(IDC_BTN_MOVIE_STOP);
@@ -539,38 +559,37 @@
     const auto& m = Fixtures().moments;
     List({ m[0].front, m[0].rear, m[1].front });
     CListCtrl& list = m_window->m_PlayList;
-    const auto select = [&](int row) { list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); };
+    const auto deleteRow = [&](int row) {
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        Click(IDC_BTN_DEL);
+    };
 
     // The playing row: playback stops and the row that took its place is current.
     DoubleClick(0);
     ASSERT_EQ(m_window->m_nPlayState, PlayStatePlay);
-    select(0);
-    Click(IDC_BTN_DEL);
+    deleteRow(0);
     EXPECT_EQ(m_window->m_nPlayState, PlayStateStop);
-    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(ShownPaths(*m_window), AsPaths({ m[0].rear, m[1].front }));
     EXPECT_EQ(m_window->m_FileManage.GetCount(), 2);
-    EXPECT_EQ(RowOf(m[0].front), -1);
     EXPECT_EQ(m_window->PlayListCurrentRow(), 0);
-    EXPECT_EQ(PathOfRow(0), CString(m[0].rear.c_str()));
     EXPECT_TRUE(std::filesystem::exists(m[0].front)) << "deleting a row never removes a file";
 
     // The last row while current: the row above becomes current.
     DoubleClick(1);
-    select(1);
-    Click(IDC_BTN_DEL);
+    deleteRow(1);
+    EXPECT_EQ(ShownPaths(*m_window), AsPaths({ m[0].rear }));
     EXPECT_EQ(m_window->PlayListCurrentRow(), 0);
 
     // A row above the current one: the current recording keeps its mark.
     List({ m[2].front });
     DoubleClick(RowOf(m[2].front));
-    select(0);
-    Click(IDC_BTN_DEL);
+    deleteRow(0);
     EXPECT_EQ(m_window->m_nPlayState, PlayStatePlay);
-    EXPECT_EQ(PathOfRow(m_window->PlayListCurrentRow()), CString(m[2].front.c_str()));
+    EXPECT_EQ(ShownPaths(*m_window), AsPaths({ m[2].front }));
+    EXPECT_EQ(m_window->PlayListCurrentRow(), 0);
 
     // The only row: no current row is left.
-    select(0);
-    Click(IDC_BTN_DEL);
+    deleteRow(0);
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(m_window->PlayListCurrentRow(), -1);
     EXPECT_EQ(m_window->m_nPlayState, PlayStateStop);
